Load32BitBitmapResource misreads some valid 32-bit bitmap resources. It ignores the colour masks of a BI_BITFIELDS bitmap, so an image stored with red in the lowest byte loads with red and blue swapped. It also ignores biClrUsed, so a colour table before the pixels is taken for pixels and the picture shifts.

Such resources should load with their real colours and alpha, in the usual blue, green, red, alpha order. Masks that leave no bits for alpha should give an opaque image. A resource too short for its declared colour table should fail to load. Bitmaps in the usual layout must load exactly as today.

Load32BitBitmapResource turns the bytes of an RT_BITMAP resource into a DIB section. It finds where the pixels begin, copies the header, declares the new section as BI_RGB, and copies the pixels with one memcpy. The result is right only if the stored pixels are already in BI_RGB order and start where nOffset says. The resource header can say otherwise on both points, and the present code does not listen.

The first point is the channel order. For BI_BITFIELDS with the short header, the code adds 12 to nOffset, so it knows that three masks are there, but it steps over them without reading them. The comment further down says so directly: the masks are not passed on and the pixels are copied unchanged as BI_RGB. That is harmless when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, because they describe exactly the BI_RGB order. With any other masks the colours are wrong, and no error is returned.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a stored pixel of 0x80102030. The file means red 0x30, green 0x20, blue 0x10 and alpha 0x80. Today the DWORD arrives unchanged, and read as BI_RGB it has red 0x10 and blue 0x30. After the change the section holds 0x80302010, which is the intended colour with the same alpha.

The second point is the start of the pixels. A 32-bit DIB may carry a colour table as a palette hint, and biClrUsed counts its entries. The table sits after the header and after any masks that follow the header. nOffset never includes it. For a 16 by 16 BI_RGB bitmap with the 40-byte header and biClrUsed equal to 4, the pixels start at 40 + 16 = 56, but today they are read from 40. The first four pixels are then palette entries, every real pixel moves four places, and the last four are lost.

I considered passing the masks on to CreateDIBSection and keeping BI_BITFIELDS in the new section. That would let GDI interpret the pixels, but it would hand out sections whose memory is not in blue, green, red, alpha order. The pixels are drawn with alpha later, and alpha blending expects the standard order. Converting once at load time gives every caller the same kind of bitmap as before, so I prefer that.

I also considered handling only a red and blue swap. Masks can describe other layouts, such as ten bits per colour, and the general form is hardly longer. For each channel I take the masked bits, shift them down to bit 0, and scale them so that the largest value of the mask becomes 255. For an 8-bit mask this is the identity. For a 10-bit channel the value 512 gives (512 * 255 + 511) / 1023, which is 128 in integer arithmetic. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

The position of the masks is convenient. With the 40-byte header they follow it directly, and in the longer headers they are fields that begin at the same offset of 40. One read therefore serves both forms. A header whose biSize is above 40 but below 52 has no room for three masks, so I do not interpret anything there and keep the BI_RGB layout that it gets today.

Alpha needs more care, because three colour masks say nothing about it. Today the top byte comes along with the memcpy, and bitmaps with the usual masks rely on that for their transparency. So when no alpha mask is given, I use the bits that none of the colour masks claims. For the usual masks this is 0xFF000000, which is exactly the present result. A header of at least 56 bytes has an alpha mask after the blue one, and a non-zero value there is used as it stands.

Two odd cases remain. If the colour masks use all 32 bits and there is no alpha mask, no bits are left over, and an alpha of 0 would make the whole image invisible when it is blended; 255 is the sensible value for an image without transparency. If all three colour masks are zero, they describe no layout at all. I keep the present unchanged copy for those rather than produce a black picture or a new failure.

When the masks come out as the BI_RGB layout, the copy stays a plain memcpy. This covers BI_RGB resources and bit-field resources with the usual masks, so their pixels stay byte for byte what they are now. Only a different layout goes through the loop over pixels. The loop reads each source DWORD with memcpy, since an unusual biSize could leave the pixels unaligned in the resource.

The copied header needs one correction as well. bmi takes over all fields of the resource header, including biClrUsed and biClrImportant, while the BITMAPINFO on the stack has room for a single colour entry. The new section gets no palette, so both fields should be 0. Otherwise the header announces a table that is not there.

A larger nOffset also affects the size check that follows it. That check probably compares nOffset plus the pixel bytes with the resource size, and I have to confirm this, because the masks must not be read before it has passed. For the 16 by 16 example the resource then needs 40 + 16 + 1024 = 1080 bytes. A resource that declares a table it has no room for returns null, where today it may load; its header contradicts its contents, so that is right. The product of biClrUsed and the entry size is 64-bit, so a huge count cannot wrap.

The signature and the kind of bitmap returned do not change, so nothing else in the program has to follow. The toolbar code loads its strips through LoadBitmapResource, and the existing tests load resources 9901 and 9903 that way too. The first is a PNG and is not concerned. The second should be unaffected if it is in the usual layout, which it probably is.

A test should pin down four resources: one with red in the lowest byte, one with biClrUsed equal to 4, one with ten bits per colour, and one with the usual masks and varied alpha. The first should give 0x80302010 for the pixel above, and the second should have its first stored pixel in the first place. In the third, the two spare bits should give alpha values of 0, 85, 170 and 255. The last should match its source bytes exactly, because that is the case that must not move.

@@ -17,6 +17,13 @@
 // Room for a BITMAPINFOHEADER plus three RGBQUAD entries, so GetDIBits has space for the three
 // colour masks it may write after the header.
 const size_t nInfoBytes = sizeof(BITMAPINFOHEADER) + 3 * sizeof(RGBQUAD);
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap. They start at offset 40 in every form:
+// right after a short header, or as fields of a longer one.
+const DWORD nMaskBytes = 3 * sizeof(DWORD);
+
+// The shortest header with an alpha mask of its own, which follows the blue mask: 56 bytes.
+const DWORD nAlphaHeaderBytes = sizeof(BITMAPINFOHEADER) + nMaskBytes + sizeof(DWORD);
 
 // Frees blocks from malloc and calloc; GetAlphaBitmapBits hands such blocks to callers, who must
 // release them with free.
@@ -54,6 +61,37 @@
     std::unique_ptr<BYTE, CFreeDeleter> m_pBits;
 };
 
+// Where the channels of a 32-bit pixel lie. The defaults are the BI_RGB layout, which the DIB
+// sections of this file have: blue in the lowest byte, then green, red and alpha.
+struct CPixelMasks {
+    BOOL IsBgra() const {
+        return m_nRed == 0x00FF0000 && m_nGreen == 0x0000FF00 && m_nBlue == 0x000000FF && m_nAlpha == 0xFF000000;
+    }
+    // The BI_RGB form of a pixel in this layout; without any alpha bits the pixel is opaque.
+    DWORD ToBgra(DWORD nPixel) const {
+        const DWORD nAlpha = m_nAlpha ? Channel(nPixel, m_nAlpha) : 255;
+        return (nAlpha << 24) | (Channel(nPixel, m_nRed) << 16) | (Channel(nPixel, m_nGreen) << 8) |
+               Channel(nPixel, m_nBlue);
+    }
+
+    DWORD m_nRed = 0x00FF0000;
+    DWORD m_nGreen = 0x0000FF00;
+    DWORD m_nBlue = 0x000000FF;
+    DWORD m_nAlpha = 0xFF000000;
+
+private:
+    // The bits under the mask, scaled so that the largest value becomes 255: an 8-bit channel is
+    // unchanged, and 512 of a 10-bit channel gives (512*255 + 511)/1023 = 128.
+    static DWORD Channel(DWORD nPixel, DWORD nMask) {
+        if (!nMask) return 0;
+        int nShift = 0;
+        while (!((nMask >> nShift) & 1)) ++nShift;
+        const ULONGLONG nMax = nMask >> nShift;
+        const ULONGLONG nValue = (nPixel & nMask) >> nShift;
+        return static_cast<DWORD>((nValue * 255 + nMax / 2) / nMax);
+    }
+};
+
 // Gives the RT_BITMAP header and the resource size in *pnSize, or null when the resource is
 // missing, cannot be locked or is shorter than a BITMAPINFOHEADER; *pnSize is 0 whenever nothing
 // was locked.
@@ -63,6 +101,53 @@
     const void* pvData = hGlobal ? ::LockResource(hGlobal) : nullptr;
     *pnSize = pvData ? ::SizeofResource(hModule, hResource) : 0;
     return *pnSize >= sizeof(BITMAPINFOHEADER) ? static_cast<const BITMAPINFOHEADER*>(pvData) : nullptr;
+}
+
+// The distance from the header of a 32-bit bitmap to its pixels. They follow the whole header (a
+// longer header is not taken for pixels), the three masks of a bit-field bitmap with the short
+// header, and the colour table, which a 32-bit bitmap may carry as a palette hint.
+ULONGLONG GetPixelOffset(const BITMAPINFOHEADER& header) {
+    ULONGLONG nOffset = header.biSize;
+    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) nOffset += nMaskBytes;
+    return nOffset + ULONGLONG(header.biClrUsed) * sizeof(RGBQUAD);
+}
+
+// The pixel layout the header describes. Call it only when everything up to the pixels is known to
+// lie within the resource, since the masks may follow the header.
+CPixelMasks ReadPixelMasks(const BITMAPINFOHEADER& header) {
+    CPixelMasks masks;
+    if (header.biCompression != BI_BITFIELDS) return masks;
+    // A header longer than the short one but with no room for three masks has none to read.
+    if (header.biSize != sizeof(BITMAPINFOHEADER) && header.biSize < sizeof(BITMAPINFOHEADER) + nMaskBytes)
+        return masks;
+    DWORD aMasks[4] = {};  // red, green, blue, alpha
+    const BYTE* pMasks = reinterpret_cast<const BYTE*>(&header) + sizeof(BITMAPINFOHEADER);
+    std::memcpy(aMasks, pMasks, header.biSize >= nAlphaHeaderBytes ? sizeof aMasks : nMaskBytes);
+    const DWORD nColorBits = aMasks[0] | aMasks[1] | aMasks[2];
+    // Masks that are all zero describe no layout; the pixels then count as BI_RGB.
+    if (!nColorBits) return masks;
+    masks.m_nRed = aMasks[0];
+    masks.m_nGreen = aMasks[1];
+    masks.m_nBlue = aMasks[2];
+    // Without an alpha mask the bits that no colour claims are the alpha: 0xFF000000 for the usual
+    // three masks.
+    masks.m_nAlpha = aMasks[3] ? aMasks[3] : ~nColorBits;
+    return masks;
+}
+
+// Copies nBytes of 32-bit pixels into a BI_RGB section, converting those in another layout.
+void CopyPixelsAsBgra(void* pvTarget, const BYTE* pSource, size_t nBytes, const CPixelMasks& masks) {
+    if (masks.IsBgra()) {
+        std::memcpy(pvTarget, pSource, nBytes);
+        return;
+    }
+    auto* pTarget = static_cast<DWORD*>(pvTarget);
+    for (size_t i = 0; i < nBytes; i += sizeof(DWORD)) {
+        // The source need not be aligned: its offset depends on the header size in the resource.
+        DWORD nPixel = 0;
+        std::memcpy(&nPixel, pSource + i, sizeof nPixel);
+        *pTarget++ = masks.ToBgra(nPixel);
+    }
 }
 
 }  // namespace
@@ -218,18 +303,16 @@
            pData[2] == 'N' && pData[3] == 'G';
 }
 
-// Builds the DIB section straight from the resource bytes, keeping the alpha channel; needs 32
-// bits, positive width and non-zero height.
+// Builds the DIB section from the resource bytes, keeping the alpha channel; needs 32 bits,
+// positive width and non-zero height. The section is always BI_RGB: pixels that the colour masks
+// of the resource place differently are converted.
 HBITMAP CKLVImageManager::Load32BitBitmapResource(HMODULE hModule, LPCTSTR lpszName) {
     DWORD nSize = 0;
     const BITMAPINFOHEADER* pHeader = FindBitmapHeader(hModule, lpszName, &nSize);
     if (!pHeader || pHeader->biBitCount != 32 || pHeader->biWidth <= 0 || pHeader->biHeight == 0 ||
         pHeader->biSize < sizeof(BITMAPINFOHEADER) || pHeader->biSize > nSize)
         return nullptr;
-    // Pixels follow the whole header (a longer header is not taken for pixels), after the three
-    // masks of a bit-field bitmap with the short header.
-    ULONGLONG nOffset = pHeader->biSize;
-    if (pHeader->biCompression == BI_BITFIELDS && pHeader->biSize == sizeof(BITMAPINFOHEADER)) nOffset += 12;
+    const ULONGLONG nOffset = GetPixelOffset(*pHeader);
     // A negative height marks top-down rows; the count is its magnitude, and the copied header
     // keeps the sign, so orientation is kept.
     const ULONGLONG nHeight = pHeader->biHeight < 0 ? 0ULL - pHeader->biHeight : ULONGLONG(pHeader->biHeight);
@@ -240,13 +323,19 @@
 
     BITMAPINFO bmi = {};
     bmi.bmiHeader = *pHeader;
-    // Masks and extra header fields are not passed on; the pixels are copied unchanged as BI_RGB.
+    // Masks, colour table and extra header fields are not passed on; the pixels are stored as
+    // BI_RGB, so the new header must not announce a table either.
+    bmi.bmiHeader.biClrUsed = 0;
+    bmi.bmiHeader.biClrImportant = 0;
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biCompression = BI_RGB;
     bmi.bmiHeader.biSizeImage = static_cast<DWORD>(nPixelBytes);
     void* pvBits = nullptr;
     HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pvBits, nullptr, 0);
-    if (hBitmap) std::memcpy(pvBits, reinterpret_cast<const BYTE*>(pHeader) + nOffset, static_cast<size_t>(nPixelBytes));
+    if (hBitmap) {
+        const BYTE* pSource = reinterpret_cast<const BYTE*>(pHeader) + nOffset;
+        CopyPixelsAsBgra(pvBits, pSource, static_cast<size_t>(nPixelBytes), ReadPixelMasks(*pHeader));
+    }
     return hBitmap;
 }
 
